When the program overflows its stack, for example through runaway recursion, it dies with the terminal still raw and in full-screen mode, and the user has to reset the shell by hand. A fault with stack to spare already gives the terminal back before the program ends. A stack overflow should do the same and still end the program by its own signal. Where the system cannot provide what this needs, the program should start and run as it does now. An alternate signal stack that is already set up must stay in use, and uninstalling must leave none of ours behind.

The promise of this code is that a crash gives the terminal back before the program dies. `die` is where that happens: it writes the leave sequence under the emergency write timer, and its own comment says that it gives the terminal back and then dies the way it was asked to. All of that depends on the handler getting to run.

A stack overflow breaks that assumption. The kernel delivers a signal by writing a frame with the saved registers onto a stack, and by default that is the stack the program was using. When the fault is that this stack has run out, there is no room for the frame. The kernel then drops the handler and applies the default action of SIGSEGV, so `die` never starts.

The cause shows in the branch of `install` that handles `Role::crash`. It shares its code with `Role::ending`, and the only flag it adds is `SA_RESTART`, for every signal but the timer's. Nothing there asks for another stack, and a handler has to request one explicitly with `SA_ONSTACK`. The flag alone is also not enough, because the process must have registered an alternate stack with `sigaltstack`.

Take two inputs. A null pointer dereference in a shallow function raises SIGSEGV with plenty of stack left, so the handler runs and the terminal comes back, both now and afterwards. A function that recurses without end raises the same SIGSEGV at the stack limit. Today the process dies at once and the shell inherits the raw terminal. With the alternate stack, the kernel puts the frame there, `die` runs to its end, and the process still ends by SIGSEGV.

I want the flag on the crash signals only. The ending signals arrive from outside, normally while the ordinary stack is healthy, so they gain nothing from it. If one of them arrives at the very moment the stack is full, the kernel turns the failed delivery into a SIGSEGV, which then has its own stack. SIGALRM keeps its treatment as well: if it fires while `die` is writing, its handler simply continues on the stack already in use.

For the memory, a static array would be the shortest solution, but it has two drawbacks. The space the kernel needs for the registers depends on the processor, and recent C libraries make `MINSIGSTKSZ` a runtime value for that reason, so it cannot size an array everywhere. An overrun of a static array would also silently write over neighbouring variables, possibly the very modes that are to be restored. I therefore map the stack at install time, with one inaccessible page below it.

The size is `crash_stack_room`, 32 KiB, plus `MINSIGSTKSZ`, rounded up to whole pages. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, that is 34816 bytes rounded up to 36864, and the guard page brings the mapping to 40960. The handler makes a few system calls and holds no large local buffers, so this is generous. It is still worth a sentence in the comment of `die`, because whoever extends that function later has to know that it may be running on a small stack.

Allocating inside the handler is not an option, since the stack must exist before the fault. `create_crash_stack` therefore runs in `install` right after the wake-up descriptor is made and before any handler is set. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, it returns without a stack and reports nothing. `SA_ONSTACK` without a registered stack is harmless, because the handler then uses the ordinary stack, which is today's behaviour. Refusing to start over a missing safety net would be worse than running without it.

Another part of the process may already have registered an alternate stack, as a sanitizer runtime does. Replacing it could upset its owner, which may expect to find its own stack when it cleans up. I ask `sigaltstack` for the current state first and leave an enabled stack alone. The crash handlers then run on that one, because the flag does not care who registered it.

Taking things down needs the same care. `uninstall` puts the earlier actions back first and only then calls `delete_crash_stack`, so no handler of ours can be entered with its stack gone. That function disables the alternate stack only if the registered one is still ours, and unmaps the memory afterwards. If disabling fails, it keeps the mapping, since unmapping a stack that is still registered would make the next crash worse. Clearing `crash_stack` at the end keeps a later `uninstall` from unmapping the same memory again.

An alternate stack belongs to a single thread, so this covers the thread that calls `install`. That fits the program, which is described as having one thread where the reserved signals are handled. The signatures of `install` and `uninstall` do not change, and neither does the returned descriptor, so the terminal code that calls them needs no adjustment. The one new thing another part of the process could notice is a registered alternate stack between the two calls.

A test should fork a child with a pseudo-terminal as its standard input, set the emergency modes and leave sequence, call `install`, and recurse until the stack is gone. The parent should find that the child was killed by SIGSEGV, that the leave bytes arrived, and that the modes are restored. The recursion must do real work after each call, or the compiler may turn it into a loop. Two smaller checks belong beside it: after `uninstall` the alternate stack is disabled again, and one registered before `install` is still registered both during and after. The overflow case probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <sys/eventfd.h>
 #endif
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <time.h>
@@ -137,6 +138,59 @@
     return false;
 }
 
+// ---- the crash stack ----
+
+// What the crash handler may use beyond the registers the kernel saves for it: a few system
+// calls, with room to spare.
+constexpr std::size_t crash_stack_room = 32 * 1024;
+
+// A stack overflow leaves no stack to run a handler on, so the crash signals get one of their
+// own. The page below it cannot be touched: a handler that overran the stack would die there
+// rather than write over something else. No address while there is none of ours.
+stack_t crash_stack{};
+std::size_t crash_guard_size = 0;
+
+void create_crash_stack() {
+    // One that is there already (a sanitizer's, say) serves as well, and is not ours to replace.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    // MINSIGSTKSZ is no constant everywhere: some processors have far more registers to save.
+    const std::size_t needed = crash_stack_room + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = (needed + page - 1) / page * page;
+    void* map =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(map) + page;
+    ours.ss_size = size;
+    if (mprotect(map, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(map, page + size);
+        return;
+    }
+    crash_stack = ours;
+    crash_guard_size = page;
+}
+
+void delete_crash_stack() {
+    if (!crash_stack.ss_sp) return;
+    // Another may have taken its place since: that one stays.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == crash_stack.ss_sp) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = crash_stack.ss_size;
+        // Still in use, it has to stay mapped.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(static_cast<char*>(crash_stack.ss_sp) - crash_guard_size,
+           crash_guard_size + crash_stack.ss_size);
+    crash_stack = stack_t{};
+    crash_guard_size = 0;
+}
+
 // ---- the handlers ----
 
 void note(int signo) {
@@ -181,7 +235,8 @@
 
 void die(int signo) {
     // Only async-signal-safe calls: give the terminal back, then die the way we were asked to.
-    // Nothing here waits long on a terminal that does not read.
+    // Nothing here waits long on a terminal that does not read. After a crash this runs on the
+    // crash stack: no large local buffers, here or in what it calls.
     if (leave_size && leave_fd >= 0) {
         start_write_timer(emergency_write_ms);
         [[maybe_unused]] ssize_t n = write(leave_fd, leave, static_cast<std::size_t>(leave_size));
@@ -230,6 +285,9 @@
 int install() {
     if (installed) return pipe_fds[0];
     bool have_wake_up = make_wake_up();
+    // Without one, a stack overflow ends the program with the terminal left as it is; every
+    // other crash is handled all the same.
+    create_crash_stack();
     alarm_ignored = false;
     for (int signo = 1; signo < max_signal; ++signo) {
         Role role = role_of(signo);
@@ -265,6 +323,9 @@
                 // The timer's signal must interrupt the write it bounds; every other one lets an
                 // interrupted call go on.
                 if (signo != timer_signal) sa.sa_flags |= SA_RESTART;
+                // The fault may be that the ordinary stack is used up. Where there is no other
+                // stack, the flag changes nothing.
+                if (role == Role::crash) sa.sa_flags |= SA_ONSTACK;
                 break;
             case Role::ignore:
                 sa.sa_handler = SIG_IGN;
@@ -290,6 +351,8 @@
     delete_write_timer();
     for (int signo = 1; signo < max_signal; ++signo)
         if (changed[signo]) reserved::set_action(signo, &before[signo], nullptr);
+    // Only now that no handler of ours can be entered on it any more.
+    delete_crash_stack();
     if (pipe_fds[1] >= 0 && pipe_fds[1] != pipe_fds[0]) close(pipe_fds[1]);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     pipe_fds[0] = pipe_fds[1] = -1;
